A window that is placed mostly or wholly on a second monitor can be pulled back onto another screen, because it is kept inside whichever screen the window currently reports as its own. Someone working on the second monitor then finds the window away from where it was put. Keep such a window inside the screen that holds most of it. Windows on a single-screen desktop must land where they do today.

keepInsideScreen takes the screen from screen(), falls back to the primary one, and hands that screen's available geometry to insideArea together with the frame. This is right as long as screen() names the screen the frame lies on. For a widget, screen() answers for its window's associated screen, and that can lag behind a move: a window with no native window yet probably still reports the primary screen, wherever its frame has been put. The frame is then fitted into the wrong area and dragged across the desktop.

Take two 1920x1080 screens side by side, the first at (0, 0) and the second at (1920, 0), without panels, and a 400x300 frame at (2200, 100) whose screen() is still the first. The present lines allow a left of at most 0 + 1920 - 400 = 1520, so the window moves to (1520, 100). With the new lines the first screen holds 0 pixels of the frame and the second holds 120000, so the second is chosen. Its limit for the left is 3440, and the window stays at (2200, 100).

I decide by overlap and not by the frame's top-left corner, because a corner can lie just outside the screen that holds nearly the whole window. The main window asks for placeAt(157, -1): with another monitor above, its corner would belong to that monitor although only one pixel row is there. Looking up the screen at the frame's centre would be shorter, but it finds nothing when the centre falls in a gap between unevenly arranged monitors. Calling setScreen() before fitting is another option, but it could recreate the native window, which is too much for a question of placement.

The window's own screen stays the starting choice, and another screen replaces it only when it holds strictly more of the frame. A tie therefore keeps the own screen, and so does a frame that touches no screen at all, which is still brought back as it is now. With a single screen the choice cannot differ, so the resulting position is the same. I measure against geometry() and not availableGeometry(), since a part of the window under a panel still says which monitor it is on; the fitting itself goes on using the available area. The product is computed in qint64 so that large frames cannot overflow, and the null check on the screen stays.

A test needs two screens, which the offscreen platform can probably be configured to provide; that has to be checked. It should pin the frame at (2200, 100) staying put, and a straddling frame at (1700, 100) with the first screen as its own. There the first screen holds 66000 pixels and the second 54000, so the window still goes to (1520, 100). A frame wholly off the desktop should also come back to the window's own screen.

@@ -39,6 +39,27 @@
 QPointer<Form>& lastNonModal() {
   static QPointer<Form> form;
   return form;
+}
+
+// How many pixels of FRAME lie on SCREEN (panels included).
+qint64 pixelsOn(const QScreen& screen, const QRect& frame) {
+  const QRect part = frame & screen.geometry();
+  return qint64{part.width()} * part.height();
+}
+
+// The screen that holds most of FRAME. OWN, the screen the window reports, is
+// kept unless another one holds more, so also when FRAME is on no screen.
+QScreen* screenHolding(const QRect& frame, QScreen* own) {
+  QScreen* holding = own;
+  qint64 most = own ? pixelsOn(*own, frame) : 0;
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const qint64 pixels = pixelsOn(*candidate, frame);
+    if (pixels > most) {
+      most = pixels;
+      holding = candidate;
+    }
+  }
+  return holding;
 }
 
 bool& ending() {
@@ -112,9 +133,12 @@
 }
 
 void Form::keepInsideScreen() {
-  QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
+  // After a move screen() may still name the screen the window came from, so the
+  // frame itself tells which screen it is to be kept in.
+  const QRect frame = frameGeometry();
+  QScreen* own = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* on = screenHolding(frame, own);
   if (!on) return;
-  const QRect frame = frameGeometry();
   const QPoint place = insideArea(frame, on->availableGeometry());
   if (place != frame.topLeft()) move(place);
 }
